Describe each vertex element writer in one place. Today a writer such as vertex_position is spread over an enumerator, a case giving its usage, type and argument count, a separate switch that reads its values, and a registration row that repeats the count. Nothing checks that these agree, so a slip when adding or changing a writer shows up only when a script calls it. The registration of vertex_submit and vertex_freeze likewise repeats what their table rows already say. Scripts must notice no difference: names, registration order, argument counts, errors and stored bytes stay as they are.

An element writer is described in four places today. The Writer enum names it, Read gives its usage, type and argument count, Values decides how its arguments become bytes, and its row in kWriters gives the script name together with the argument count a second time. The comment on WriterRow admits the weak point: argc must equal the count set in Read, because the validating form compares against that one. The rule lives only in that comment, and the compiler does not enforce it.

The cost of breaking that rule is easy to work out. Suppose someone gives the vertex_position row a count of 4 while Read still says 3. The builtin is then registered with 4 arguments, but F_WriteValidating tests argc against 3 and answers a four-argument call with "VERTEX BUILDER: Illegal argument count". The fast form behaves differently, because it refuses only calls with fewer than e.argc arguments, so it accepts the same call and ignores the fourth argument. One wrong digit therefore gives two modes that disagree, and neither points at the table.

There is a second hidden coupling between Read and Values. Values takes its number of floats from e.argc, so it must run after Read, and the default case of its switch quietly treats every writer without a case of its own as a float writer. A new enumerator with a non-float type that is forgotten in Values would compile and store floats. The size is also unknown until Values has run, which is why Element carries a 16-byte array and a size field that starts at 0.

All of this is known at compile time already, since F_WriteValidating and F_WriteFast are templates over Writer. I therefore make the template parameter the description itself: a type that holds usage, type, argc and size as constants and has a Store function that writes the bytes. The handlers then read E::argc, E::usage, E::type and E::size directly. The enum, both switches and the Element record have no work left and can go.

The float writers differ only in their usage and in how many floats they take, so one template, FloatElement, covers them all with those two numbers as parameters. Everything else follows from the count: argc is the count plus one for the buffer, the size is four bytes per float, and the type is VertexType_Float1 plus the count minus one. That last step relies on the type codes for one to four floats being consecutive, which VertexElementType guarantees, since it starts VertexType_Float1 at 1 and lists the other three straight after it. A static_assert limits the count to the range from 1 to 4, so the formula cannot run on into VertexType_Colour.

The two colour writers share usage, type and size and differ in how they obtain the word and in their argument count. ColourElement takes the function that computes the word and the argument count as parameters. ColourWord already has the right signature, and I add a small ArgbWord beside it that returns argument 1 as it is. The comment that vertex_argb does no channel swap moves to that function. UByte4Element is a plain struct, because only one writer uses it.

I considered keeping the enum and replacing the two switches with an array of descriptions indexed by Writer. That would bring the fields together, but the enum order and the array order would then have to match, which swaps one unwritten agreement for another. Passing the description to a shared handler at run time is not possible either, because BuiltinHandler has no parameter that could carry it. A type parameter avoids both problems and keeps one handler instance per element, as now.

The table then derives its rows. ElementRow takes an element type and a name and fills in both handlers and E::argc, so a row can no longer pair the validating form of one element with the fast form of another, and the registered count is the very constant that the handler tests. A further float writer needs one row and nothing else. vertex_colour and vertex_color both name ColourElement<ColourWord, 3>, so they keep sharing the same two handlers.

Registration has a smaller form of the same repetition. The loop over kWriters skips vertex_submit and vertex_freeze by comparing names, and two separate calls directly after the loop register them with counts 3 and 1, which must stay in step with the table. Those two rows are the last two in the table, in that same order, and they already hold the same validating handlers and the same counts. Letting the loop register every row therefore produces exactly the same sequence of Builtin_Register calls. The order matters, because the builtin ids follow from it, so I say so in a comment at the loop.

The call vertex_position(b, 1, 2) shows that the results hold. Today Read gives VertexUsage_Position, VertexType_Float2 and argc 3, and Floats then copies two floats and sets the size to 8. With FloatElement<VertexUsage_Position, 2>, argc is 2 + 1 = 3, the size is 4 * 2 = 8, and the type is 1 + 2 - 1 = 2, which is VertexType_Float2. VertexBuffer_WriteElement receives the same usage, type, size and eight bytes as before.

The other kinds come out the same too. vertex_ubyte4(b, 300, 1, 2, 3) stores the bytes 44, 1, 2, 3 today, because each value keeps its low 8 bits, and UByte4Element makes the same uint8_t conversion. vertex_argb with 0x7FFF0000 still copies that word in the machine's byte order with a size of 4, under VertexUsage_Colour and VertexType_Colour.

One difference needs care: Element was zeroed, whereas the handlers now declare an uninitialised array of E::size bytes. This is safe because every Store fills its array completely: FloatElement copies 4 bytes for each of its Count floats, ColourElement copies one whole word, and UByte4Element assigns all four bytes. The zeroing also supplied a usage of 0 to the writers that accept any usage. That 0 now appears explicitly, in the FloatElement rows of the vertex_float builtins and in UByte4Element.

The order of the checks stays as it is, because scripts can see it through errors. The validating form still tests the count before it reads any argument, and it still reads the values only after the buffer checks. The fast form still looks up the buffer first, returns without an error when argc is below the expected count, and ignores surplus arguments. VertexBuffer_SetValidatingWriters needs no change, since it goes through the same table with the same field names. The release-mode switch and the benchmark, which both call it, therefore work as they do now.

A test should pin down what could slip without notice. It should register the builtins and check that the rows from vertex_position to vertex_freeze keep their order and their counts, with vertex_submit at 3 and vertex_freeze at 1, and that each is registered once. It should also write one vertex through each writer in both modes and compare the stored bytes, with 300 for vertex_ubyte4 and colour 0x0000FF at alpha 0.5 for vertex_colour, which must give the word 0x7FFF0000. A fast call with one argument too few should leave the buffer unchanged.

@@ -19,36 +19,28 @@
 
 namespace {
 
-// What one writer puts into a vertex.
-struct Element {
-    int usage;  // 0: any usage
-    int type;
-    int argc;   // registered argument count, the buffer included
-    // Sixteen bytes fit the largest element, four floats of 4 bytes; a bigger element type would
-    // need a bigger array.
-    uint8_t bytes[16];
-    // How many leading bytes of the array are in use; 0 until Values has run.
-    uint32_t size;
+// An element type describes all that one writer puts into a vertex: its usage (0: any usage) and
+// type, the registered argument count with the buffer included, its size in bytes, and Store,
+// which reads the values and fills exactly that many bytes.
+
+// Count floats, read starting at argument 1, because argument 0 is the buffer.
+template <int Usage, int Count>
+struct FloatElement {
+    static_assert(Count >= 1 && Count <= 4, "an element holds one to four floats");
+    static constexpr int usage = Usage;
+    // The type codes of one to four floats are consecutive.
+    static constexpr int type = VertexType_Float1 + Count - 1;
+    static constexpr int argc = Count + 1;
+    static constexpr uint32_t size = 4 * Count;
+
+    static void Store(uint8_t* out, const RValue* args)
+    {
+        for (int i = 0; i < Count; ++i) {
+            const float f = Arg_GetFloat(args, i + 1);
+            std::memcpy(out + 4 * i, &f, 4);
+        }
+    }
 };
-
-// Reads n numbers starting at argument 1, because argument 0 is the buffer. The array limits n to
-// 4.
-void Floats(Element& e, const RValue* args, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const float f = Arg_GetFloat(args, i + 1);
-        std::memcpy(e.bytes + 4 * i, &f, 4);
-    }
-    e.size = uint32_t(4 * n);
-}
-
-// Stores the word in the machine's own byte order, so on a little-endian machine its lowest byte
-// comes first in the vertex.
-void Word(Element& e, uint32_t w)
-{
-    std::memcpy(e.bytes, &w, 4);
-    e.size = 4;
-}
 
 // Builds a word with alpha on top, then red, green and blue, from a colour that keeps red in its
 // lowest byte. Colour 0x0000FF with alpha 0.5 gives alpha 127 (0x7F) and the word 0x7FFF0000.
@@ -62,60 +54,51 @@
     return (uint32_t(alpha) << 24) | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
-// The element each writer builtin stands for, with its values read.
-enum Writer { W_Position, W_Position3d, W_Colour, W_Argb, W_Texcoord, W_Normal, W_Float1, W_Float2, W_Float3,
-              W_Float4, W_UByte4 };
-
-// Gives the fixed part of a writer's element: usage, type and argument count. The values are not
-// read here, so a caller can check the count before touching the arguments.
-Element Read(Writer w)
-{
-    // Zeroing matters: the float and ubyte4 writers set no usage below and rely on the 0 left
-    // here.
-    Element e{};
-    switch (w) {
-    case W_Position: e.usage = VertexUsage_Position, e.type = VertexType_Float2, e.argc = 3; break;
-    case W_Position3d: e.usage = VertexUsage_Position, e.type = VertexType_Float3, e.argc = 4; break;
-    case W_Colour: e.usage = VertexUsage_Colour, e.type = VertexType_Colour, e.argc = 3; break;
-    case W_Argb: e.usage = VertexUsage_Colour, e.type = VertexType_Colour, e.argc = 2; break;
-    case W_Texcoord: e.usage = VertexUsage_TexCoord, e.type = VertexType_Float2, e.argc = 3; break;
-    case W_Normal: e.usage = VertexUsage_Normal, e.type = VertexType_Float3, e.argc = 4; break;
-    case W_Float1: e.type = VertexType_Float1, e.argc = 2; break;
-    case W_Float2: e.type = VertexType_Float2, e.argc = 3; break;
-    case W_Float3: e.type = VertexType_Float3, e.argc = 4; break;
-    case W_Float4: e.type = VertexType_Float4, e.argc = 5; break;
-    case W_UByte4: e.type = VertexType_UByte4, e.argc = 5; break;
-    }
-    return e;
-}
-
-// Fills in the bytes and size. It must follow Read, because the float case takes its number of
-// values from e.argc: vertex_position has 3 arguments, so 2 floats are read.
-void Values(Writer w, Element& e, const RValue* args)
-{
-    switch (w) {
-    case W_Colour: Word(e, ColourWord(args)); break;
-    // Taken as it is, with no channel swap, so the script must supply the layout that ColourWord
-    // produces.
-    case W_Argb: Word(e, Arg_GetUInt32(args, 1)); break;
-    case W_UByte4:
-        // Each value keeps only its low 8 bits: 300 is stored as 44, not limited to 255.
-        for (int i = 0; i < 4; ++i) e.bytes[i] = uint8_t(Arg_GetUInt32(args, i + 1));
-        e.size = 4;
-        break;
-    default: Floats(e, args, e.argc - 1); break;
-    }
-}
-
-// One instance exists per Writer, so the element is known at compile time while all share the same
-// checks. The count is tested before any argument is read, and the buffer's state before any value
-// is written. The result is 0 whether or not the write succeeds.
-template <Writer W>
+// Takes the word as it is, with no channel swap, so the script must supply the layout that
+// ColourWord produces.
+uint32_t ArgbWord(const RValue* args)
+{
+    return Arg_GetUInt32(args, 1);
+}
+
+// One colour word, which WordOf makes from the arguments. It is stored in the machine's own byte
+// order, so on a little-endian machine its lowest byte comes first in the vertex.
+template <uint32_t (*WordOf)(const RValue*), int Argc>
+struct ColourElement {
+    static constexpr int usage = VertexUsage_Colour;
+    static constexpr int type = VertexType_Colour;
+    static constexpr int argc = Argc;
+    static constexpr uint32_t size = 4;
+
+    static void Store(uint8_t* out, const RValue* args)
+    {
+        const uint32_t w = WordOf(args);
+        std::memcpy(out, &w, 4);
+    }
+};
+
+// Four unsigned bytes, one from each value.
+struct UByte4Element {
+    static constexpr int usage = 0;
+    static constexpr int type = VertexType_UByte4;
+    static constexpr int argc = 5;
+    static constexpr uint32_t size = 4;
+
+    // Each value keeps only its low 8 bits: 300 is stored as 44, not limited to 255.
+    static void Store(uint8_t* out, const RValue* args)
+    {
+        for (int i = 0; i < 4; ++i) out[i] = uint8_t(Arg_GetUInt32(args, i + 1));
+    }
+};
+
+// One instance exists per element type, so the element is known at compile time while all share the
+// same checks. The count is tested before any argument is read, and the buffer's state before any
+// value is written. The result is 0 whether or not the write succeeds.
+template <class E>
 FUNCTION_BUILTIN(F_WriteValidating)
 {
     RValue_SetReal(result, 0);
-    Element e = Read(W);
-    if (argc != e.argc) {
+    if (argc != E::argc) {
         Error_Runtime("VERTEX BUILDER: Illegal argument count");
         return;
     }
@@ -130,27 +113,28 @@
         Error_Runtime("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
         return;
     }
-    Values(W, e, args);
+    uint8_t bytes[E::size];
+    E::Store(bytes, args);
     // Usage and type go along with the bytes here, which lets the element be matched against the
     // format; the fast form passes neither.
-    VertexBuffer_WriteElement(b, e.usage, e.type, e.bytes, e.size);
+    VertexBuffer_WriteElement(b, E::usage, E::type, bytes, E::size);
 }
 
 // The release counterpart of F_WriteValidating: it drops bad calls without an error. Surplus
 // arguments are ignored, where the validating form insists on the exact count.
-template <Writer W>
+template <class E>
 FUNCTION_BUILTIN(F_WriteFast)
 {
     RValue_SetReal(result, 0);
     // The one test kept: the index names a live buffer that is building.
     VertexBuffer* b = VertexBuffer_Get(Arg_GetInt32(args, 0));
     if (!b || b->frozen || b->buildingFormatId < 0) return;
-    Element e = Read(W);
-    if (argc < e.argc) return;
-    Values(W, e, args);
+    if (argc < E::argc) return;
+    uint8_t bytes[E::size];
+    E::Store(bytes, args);
     // With a format of position then colour, writing the colour first would put its 4 bytes where
     // the position is expected.
-    VertexBuffer_AppendElement(b, e.bytes, e.size);
+    VertexBuffer_AppendElement(b, bytes, E::size);
 }
 
 const PlatformTexture* TextureArg(const RValue* args, int index)
@@ -392,29 +376,36 @@
     RValue_SetReal(result, index);
 }
 
-// Ties one script name to its two interchangeable handlers. For the element writers, argc must
-// equal the count set in Read, since the validating form compares against that one.
+// Ties one script name to its two interchangeable handlers and its registered argument count.
 struct WriterRow {
     const char* name;
     BuiltinHandler validating, fast;
     int argc;
 };
 
+// The row of an element writer. Both handlers and the count come from the one element type, so the
+// registered count is always the one that the validating form compares against.
+template <class E>
+constexpr WriterRow ElementRow(const char* name)
+{
+    return {name, F_WriteValidating<E>, F_WriteFast<E>, E::argc};
+}
+
 // Drives both registration and the mode switch. A builtin with two forms that is left out here
 // would not be switched by VertexBuffer_SetValidatingWriters.
 const WriterRow kWriters[] = {
-    {"vertex_position", F_WriteValidating<W_Position>, F_WriteFast<W_Position>, 3},
-    {"vertex_position_3d", F_WriteValidating<W_Position3d>, F_WriteFast<W_Position3d>, 4},
-    {"vertex_colour", F_WriteValidating<W_Colour>, F_WriteFast<W_Colour>, 3},
-    {"vertex_color", F_WriteValidating<W_Colour>, F_WriteFast<W_Colour>, 3},
-    {"vertex_argb", F_WriteValidating<W_Argb>, F_WriteFast<W_Argb>, 2},
-    {"vertex_texcoord", F_WriteValidating<W_Texcoord>, F_WriteFast<W_Texcoord>, 3},
-    {"vertex_normal", F_WriteValidating<W_Normal>, F_WriteFast<W_Normal>, 4},
-    {"vertex_float1", F_WriteValidating<W_Float1>, F_WriteFast<W_Float1>, 2},
-    {"vertex_float2", F_WriteValidating<W_Float2>, F_WriteFast<W_Float2>, 3},
-    {"vertex_float3", F_WriteValidating<W_Float3>, F_WriteFast<W_Float3>, 4},
-    {"vertex_float4", F_WriteValidating<W_Float4>, F_WriteFast<W_Float4>, 5},
-    {"vertex_ubyte4", F_WriteValidating<W_UByte4>, F_WriteFast<W_UByte4>, 5},
+    ElementRow<FloatElement<VertexUsage_Position, 2>>("vertex_position"),
+    ElementRow<FloatElement<VertexUsage_Position, 3>>("vertex_position_3d"),
+    ElementRow<ColourElement<ColourWord, 3>>("vertex_colour"),
+    ElementRow<ColourElement<ColourWord, 3>>("vertex_color"),
+    ElementRow<ColourElement<ArgbWord, 2>>("vertex_argb"),
+    ElementRow<FloatElement<VertexUsage_TexCoord, 2>>("vertex_texcoord"),
+    ElementRow<FloatElement<VertexUsage_Normal, 3>>("vertex_normal"),
+    ElementRow<FloatElement<0, 1>>("vertex_float1"),
+    ElementRow<FloatElement<0, 2>>("vertex_float2"),
+    ElementRow<FloatElement<0, 3>>("vertex_float3"),
+    ElementRow<FloatElement<0, 4>>("vertex_float4"),
+    ElementRow<UByte4Element>("vertex_ubyte4"),
     {"vertex_submit", F_VertexSubmitValidating, F_VertexSubmitFast, 3},
     {"vertex_freeze", F_VertexFreezeValidating, F_VertexFreezeFast, 1},
 };
@@ -435,13 +426,8 @@
     Builtin_Register("vertex_delete_buffer", F_VertexDeleteBuffer, 1, 0);
     Builtin_Register("vertex_begin", F_VertexBegin, 2, 0);
     Builtin_Register("vertex_end", F_VertexEnd, 1, 0);
-    for (const WriterRow& w : kWriters)
-        if (std::strcmp(w.name, "vertex_submit") != 0 && std::strcmp(w.name, "vertex_freeze") != 0)
-            Builtin_Register(w.name, w.validating, w.argc, 0);
-    // The loop above passes over these two rows by name; their counts here must stay in step with
-    // the table.
-    Builtin_Register("vertex_submit", F_VertexSubmitValidating, 3, 0);
-    Builtin_Register("vertex_freeze", F_VertexFreezeValidating, 1, 0);
+    // The builtin ids follow the order of registration, and so the order of the table's rows.
+    for (const WriterRow& w : kWriters) Builtin_Register(w.name, w.validating, w.argc, 0);
     Builtin_Register("vertex_get_number", F_VertexGetNumber, 1, 0);
     Builtin_Register("vertex_get_buffer_size", F_VertexGetBufferSize, 1, 0);
     Builtin_Register("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, 0);
